Reading a `SendMail` value and its password does more work than the job needs. The user and password are decoded one character at a time into strings that grow as they go, the normalised URL is assembled through several temporary strings, blanks are found with a general set search at each position, and the first line of the secret file is copied twice. This probably happens each time mail is sent, so it should be cheaper. Accepted values, resulting settings, returned passwords and problem texts must stay exactly as they are today.

The work here falls into two parts: turning a `SendMail` value into a `sendspec`, and fetching the password in `loadpassword`. Both are probably reached for each outgoing message, although how often callers repeat the parse still has to be checked. No single step is slow. The waste is a series of small allocations, copies and repeated searches, and each can go without touching the result.

The clearest case is `decode`. It clears `out` and then calls `push_back` once per decoded character, with no reservation. A string that outgrows its inline storage therefore reallocates and copies what it already holds, possibly more than once. With a common implementation that keeps 15 characters inline and doubles its capacity, a plain 40-character password reallocates twice on the way. The final size is bounded from the start, because an escape turns three characters into one and a plain character stays one.

So I reserve `in.size()` up front and copy plain text in runs. A run starts at index `run` and ends at the next '%', where it is appended in one call, followed by the decoded character. After the loop, whatever is left from `run` onwards is appended. A password without any '%' then becomes a single reservation and a single block copy, which is probably the common case.

Take "joe%41". Today the loop pushes 'j', 'o' and 'e', decodes the escape to 'A' and pushes that, giving "joeA". With runs, the loop reaches '%' at index 3, appends "joe" in one call, pushes 'A' and sets both `i` and `run` to 6. The tail is empty, so the result is again "joeA". For adjacent escapes such as "%41%42" the run between them is empty, and appending an empty view does nothing.

The refusals in `decode` need care. The test `i + 2 >= in.size()` has to stay exactly as it is: for "a%4", `i` is 1 and the size is 3, so the input is refused, while "%41" passes because 2 is less than 3. The control character test must apply both to plain characters and to decoded ones, because "%0A" is refused today just like a raw newline. It now has two call sites, so I put it in a small helper rather than write the condition twice.

A failed `decode` can leave different partial contents in `out`, since plain characters before the failure may not have been copied yet. That is harmless: `parseurl` should return -1 in that case, and `parsesendspec` probably resets the whole `sendspec` before its caller sees it. On success the contents are identical, and that is the only case in which the string is meant to be used.

`hexval` is used per digit and runs through up to three range checks, and a character that is no hex digit fails all three. A table of 256 entries, computed at compile time, replaces them with one load. The index has to go through `unsigned char`, because a plain `char` may be negative. The entries are `signed char`, so -1 survives the conversion to `int`. I leave `hostchar` as it is: its answer depends on `isalnumc`, and I would rather not restate that function's rules in a second table.

In `parseurl` the normalised URL is built from a temporary string for the scheme, three concatenations and a `std::to_string` result, then extended by another temporary for the helo part. The rvalue overloads of `operator+` pass the buffer along, but it still has to grow as pieces arrive. All the lengths are known once the port is formatted, so I write the port into a local buffer with `std::to_chars`, reserve the exact total and append the pieces.

For host "mail", port 587 and helo "relay" without TLS, the present code yields "smtp://mail:587/relay". The new code reserves 21 characters and appends the same pieces in the same order. With an empty helo, neither the slash nor its reserved character is wanted, so the condition on `spec.helo` guards both. The port buffer has 16 characters, enough for any 32-bit integer including a sign, so the conversion does not rely on the range check that `parsehost` probably makes.

`nextword` uses `find_first_not_of` and `find_first_of` with the set " \t". These functions take an arbitrary set, and a typical library searches that set again for each character of the input. With only two blanks, a direct comparison against both is simpler and cheaper. These are also the two characters at which `splitcommand` splits a command line, so the notion of a blank does not change between the two kinds of value.

For "  smtp://mail  starttls", the present code strips two blanks, finds the end of the word at 11 and leaves the view at the blank that follows. The new loops stop at 2 and 13, return the same 11 characters and remove 13, which leaves the same remainder. When only blanks are left, both indexes equal the size, so the returned word and the remaining view are both empty. That is what ends the option loop today.

`parsesendspec` looks for the first non-blank itself, to see whether the value starts with '/'. It can use the same helper as `nextword`. The helper returns the size instead of `npos` when nothing is found, so the guard becomes `b < rest.size()`, which also covers an empty value. The whole of `rest`, leading blanks included, must still go to `splitcommand`, so I only look at the position and do not trim the view.

In `loadpassword` the first line is copied out of `data` by `substr`, and then copied again into `password`. A `std::string_view` over `data` can drop the newline and the trailing carriage return without copying, which leaves one `assign` at the end. Moving `data` into `password` would avoid even that copy, but the caller would then hold a buffer sized for the whole file, so I prefer the small copy. A file holding "pw", CR, LF, "rest" gives "pw" both ways, and a file with just a newline still reports "SendMail secret file is empty". The view stays valid because `data` is not modified after it is taken.

The tests should pin results rather than speed. Useful inputs are a user with escapes at the start, in the middle, at the end and next to each other, "a%4", "%0A", a hex digit in either case and a byte above 0x7f. For the rest, I would check URLs with and without helo under both schemes, values padded with spaces and tabs, a value of blanks alone, and secret files with and without a line ending. Each of these must give the same answer before and after.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 
 #include "driver/text.h"
@@ -11,32 +12,54 @@
 namespace {
 constexpr char BADURL[] = "invalid SendMail URL";
 
+// The value of each byte as a hex digit, -1 for a byte that is none.
+constexpr std::array<signed char, 256> HEXVALUES = [] {
+    std::array<signed char, 256> t{};
+    for (signed char& v : t) v = -1;
+    for (std::size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        t['a' + i] = static_cast<signed char>(i + 10);
+        t['A' + i] = static_cast<signed char>(i + 10);
+    }
+    return t;
+}();
+
 int hexval(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return HEXVALUES[static_cast<unsigned char>(c)];
+}
+
+// A control character, which neither a user nor a password may hold.
+bool badurlchar(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
 // Percent-decoding of a URL's user or password; false when damaged or
 // when it holds a control character.
 bool decode(std::string_view in, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c == '%') {
-            // A '%' needs two more characters: "a%4" fails, while "%41" decodes to 'A'.
-            if (i + 2 >= in.size()) return false;
-            int h = hexval(in[i + 1]), l = hexval(in[i + 2]);
-            if (h < 0 || l < 0) return false;
-            c = static_cast<char>(h * 16 + l);
-            i += 2;
-        }
-        // The check runs after decoding, so an encoded control character such as %0A is refused
-        // just like a raw one.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    // Decoding never lengthens the text, so this is the only allocation.
+    out.reserve(in.size());
+    std::size_t run = 0;  // start of the plain characters not yet copied
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (in[i] != '%') {
+            if (badurlchar(in[i])) return false;
+            ++i;
+            continue;
+        }
+        // A '%' needs two more characters: "a%4" fails, while "%41" decodes to 'A'.
+        if (i + 2 >= in.size()) return false;
+        int h = hexval(in[i + 1]), l = hexval(in[i + 2]);
+        if (h < 0 || l < 0) return false;
+        char c = static_cast<char>(h * 16 + l);
+        // An encoded control character such as %0A is refused just like a raw one.
+        if (badurlchar(c)) return false;
+        out.append(in.substr(run, i - run));
         out.push_back(c);
-    }
+        i += 3;
+        run = i;
+    }
+    out.append(in.substr(run));
     return true;
 }
 
@@ -124,24 +147,38 @@
     }
     if (!parsehost(authority, spec)) return -1;
     spec.kind = SEND_SMTP;
-    spec.url = std::string(spec.tls ? "smtps://" : "smtp://") + spec.host + ":" +
-               std::to_string(spec.port);
-    if (!spec.helo.empty()) spec.url += "/" + spec.helo;
+    // All lengths are known before the URL is put together, so it is allocated once.
+    std::string_view prefix = spec.tls ? "smtps://" : "smtp://";
+    char digits[16];
+    auto r = std::to_chars(digits, digits + sizeof digits, spec.port);
+    std::string_view port(digits, static_cast<std::size_t>(r.ptr - digits));
+    std::size_t helosize = spec.helo.empty() ? 0 : 1 + spec.helo.size();
+    spec.url.clear();
+    spec.url.reserve(prefix.size() + spec.host.size() + 1 + port.size() + helosize);
+    spec.url.append(prefix).append(spec.host).append(1, ':').append(port);
+    if (!spec.helo.empty()) spec.url.append(1, '/').append(spec.helo);
     return 0;
+}
+
+bool wordgap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first non-blank character of s, or its size when there is none.
+std::size_t skipgap(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && wordgap(s[i])) ++i;
+    return i;
 }
 
 // Returns the next run of non-blank characters and leaves s at the blank after it. The result is
 // empty only when s holds nothing but blanks.
 std::string_view nextword(std::string_view& s) {
-    std::size_t b = s.find_first_not_of(" \t");
-    if (b == std::string_view::npos) {
-        s = {};
-        return {};
-    }
-    s.remove_prefix(b);
-    std::size_t e = s.find_first_of(" \t");
-    std::string_view w = s.substr(0, e);
-    s = e == std::string_view::npos ? std::string_view() : s.substr(e);
+    std::size_t b = skipgap(s);
+    std::size_t e = b;
+    while (e < s.size() && !wordgap(s[e])) ++e;
+    std::string_view w = s.substr(b, e - b);
+    s.remove_prefix(e);
     return w;
 }
 
@@ -156,8 +193,8 @@
     // spec is reset first and again on every failure, so a caller never sees half a parse.
     spec = sendspec{};
     std::string_view rest = value;
-    std::size_t b = rest.find_first_not_of(" \t");
-    if (b != std::string_view::npos && rest[b] == '/') {
+    std::size_t b = skipgap(rest);
+    if (b < rest.size() && rest[b] == '/') {
         // The whole value, leading blanks included, goes to splitcommand.
         if (splitcommand(rest, spec.argv, problem) != 0) {
             problem = "SendMail " + problem;
@@ -231,12 +268,13 @@
     }
     // Only the first line counts, less a trailing carriage return: "pw", CR, LF, "rest" gives
     // "pw".
-    data = data.substr(0, data.find('\n'));
-    if (!data.empty() && data.back() == '\r') data.pop_back();
-    if (data.empty()) {
+    std::string_view line(data);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) {
         problem = "SendMail secret file is empty";
         return -1;
     }
-    password = data;
+    password.assign(line);
     return 0;
 }
